The tests of the Win32 layer cover the message pump and the notification icon, but nothing exercises `Win32Timer` or the outer loop, `Win32EventLoop::Run`. A timer that kept ticking after being disabled, or an exit code lost between the pump and the outer loop, would go unnoticed.

Please add coverage on a real window. A timer should start disabled, tick repeatedly through the pump while enabled, and stop once disabled. Two timers on one window should keep their ticks apart. A quit request that the pump meets should end the outer loop with its exit code.

The opening comment describes this file as the Win32 layer on a real window, and it names two subjects: the `PeekMessage` pump and the notification icon. The same layer also provides `Win32Timer` and the static `Win32EventLoop::Run`, and no test here touches either of them. Both depend on the real message queue, so a fake event loop elsewhere could not stand in for this check.

The contract I want to pin down is short. Enabling a timer starts its interval, and the first tick comes one interval later. A quit request met by `ProcessPending` is put back for the outer loop, and `Run` returns that request's exit code. The existing quit test ends by checking that `msg.wParam` is 7, so it inspects the message by hand and never lets the real outer loop consume it.

Timer tests need waiting, and a fixed sleep followed by a single pump would be fragile, because a loaded machine can deliver ticks late. I therefore want a small helper that sleeps briefly, calls `ProcessPending`, and repeats until a condition holds or a time limit passes. It reports whether the condition was met, so the same helper serves both the wait for ticks and the check that none arrive. It measures the limit with `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and it takes the condition as a `std::function`. That is why `<chrono>` and `<functional>` join the includes.

The first timer test uses an interval of 20 milliseconds and counts ticks. Before enabling, `Enabled()` must be false. After enabling, it must be true, and the count must reach 3 within five seconds. Asking for three ticks rather than one matters, because a timer that fired once and then went quiet would satisfy a weaker check. Five seconds is very generous for three intervals of 20 milliseconds, and it costs nothing when the timer works, since the helper returns as soon as the condition holds.

Disabling needs more care. Win32 does not promise that stopping a timer also discards a tick message that is already queued, so checking the counter immediately could fail for a harmless reason. The test pumps once after disabling, resets the counter to 0, and only then watches for 200 milliseconds. That is ten intervals, so a timer that was still running would almost certainly show itself. For example, if `SetEnabled(false)` only changed the flag behind `Enabled()`, every present test would still pass, whereas the new check would see `ticks` rise above 0 and fail.

The second timer test puts two timers on one window, one at 20 milliseconds and one at 60000. The fast one must tick twice while the slow one stays at 0. This checks that a tick reaches the handler of its own timer, and also that enabling does not tick at once, because an immediate tick would bring the slow counter to 1. The wait is limited to five seconds, far below the slow interval, so a slow machine cannot make the slow timer come due legitimately during the wait.

For the outer loop, I considered extending the existing quit test. It already takes the message off the queue in order to inspect it, so `Run` would have nothing left to return unless the test posted a second request. A separate test is clearer: it posts a quit request with code 3, calls `ProcessPending`, and expects `Run` to return 3. The hand-inspected check with 7 stays as it is, and the new test shows that the loop the request is meant for really receives it. It needs no window, because a quit request belongs to the thread.

That test has one weakness. If the pump swallowed the request, `Run` would block instead of failing with a message. I accept this because the existing test checks the put-back request directly and would probably report the cause first. A watchdog would add machinery for little gain. When the test succeeds, `Run` consumes the request, so none should remain for a later test on the same thread.

Lifetimes are the last detail. In both timer tests the window and the counters are declared before the timers, so the timers are destroyed first and neither their window nor the captured counters disappear underneath them. The opening comment also has to mention the outer loop and the timer, since its list of subjects would otherwise be incomplete. Only test code is involved, so the program's behaviour does not change.

@@ -1,10 +1,13 @@
 // The Win32 layer on a real window under Wine with Xvfb: the PeekMessage
-// pump, and the notification icon at a real shell (Wine's explorer).
+// pump, the outer loop, the timer, and the notification icon at a real shell
+// (Wine's explorer).
 #include "tray/windows/win32_window.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "host/windows/resource.h"
@@ -34,6 +37,18 @@
                       SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// Pumps until `done` holds or `limit` has passed; returns whether it held.
+bool PumpUntil(Win32EventLoop& loop, std::chrono::milliseconds limit,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    loop.SleepMilliseconds(5);
+    loop.ProcessPending();
+  }
+  return true;
+}
+
 TEST(ShellRestart, TaskbarCreatedBringsBackOnlyAShownIcon) {
   Win32Window window(L"Korbinar Systemüberwachung", IDI_KB6TRAY);
   ShellTray tray(window);
@@ -51,6 +66,42 @@
   tray.Remove();
   ShellRestarts(window);
   EXPECT_FALSE(NotifyShell(window, NIM_MODIFY));
+}
+
+TEST(Win32Timer, TicksThroughThePumpOnlyWhileEnabled) {
+  Win32Window window(L"Timer test", IDI_KB6TRAY);
+  Win32EventLoop loop;
+  int ticks = 0;
+  Win32Timer timer(window, 20);
+  timer.SetHandler([&] { ++ticks; });
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(PumpUntil(loop, std::chrono::seconds(5), [&] { return ticks >= 3; }));
+
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  // A tick queued before the disabling may still arrive; later ones may not.
+  loop.ProcessPending();
+  ticks = 0;
+  EXPECT_FALSE(PumpUntil(loop, std::chrono::milliseconds(200), [&] { return ticks > 0; }));
+}
+
+// Each timer reaches its own handler, the first time one interval after it
+// is enabled.
+TEST(Win32Timer, TimersOfOneWindowTickApart) {
+  Win32Window window(L"Timer test", IDI_KB6TRAY);
+  Win32EventLoop loop;
+  int fast_ticks = 0;
+  int slow_ticks = 0;
+  Win32Timer fast(window, 20);
+  Win32Timer slow(window, 60000);
+  fast.SetHandler([&] { ++fast_ticks; });
+  slow.SetHandler([&] { ++slow_ticks; });
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(loop, std::chrono::seconds(5), [&] { return fast_ticks >= 2; }));
+  EXPECT_EQ(slow_ticks, 0);
 }
 
 // The progress wait's pump serves the window's messages, and a quit request
@@ -73,5 +124,13 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+// A quit request the pump has met ends the outer loop with its exit code.
+TEST(Win32Loop, RunReturnsTheExitCodeThePumpPutBack) {
+  Win32EventLoop loop;
+  PostQuitMessage(3);
+  loop.ProcessPending();
+  EXPECT_EQ(Win32EventLoop::Run(), 3);
+}
+
 }  // namespace
 }  // namespace kb6::test
